The tables for these two indicator drivers check one reply at a time, each from a prepared state. The only test that runs a whole gross, net and tare cycle uses the serial driver alone. What one reply leaves behind for the next is therefore mostly unchecked, and over TCP the three-second stability of the tag protocol is not followed across a cycle at all. Please cover runs of several reads on one fresh link, on both transports. They should include split, unreadable, acknowledged and alibi replies, and stability that is lost and regained, because stations always read this way.

Apart from the fuzz rows, the tests in this file have two forms. Most cases are ParseRow entries, which describe a link before and after a read or a split reply. The timed tests instead keep one link alive and move a FakeClock between reads. The second form is much closer to real use, because an indicator driver never starts afresh for each reply. What the window shows after the third reply depends on what the first two have left in Gross, Net, Tare, Stable and the change tracking.

The weak spot is w92StableByTime. It declares a TSerialBrannholt_W92 directly, so the TCP class never goes through the test. It also checks only Stable after each of its three reads, and NextRead once at the end. A driver that put the wrong net into the link halfway through the cycle would still pass, as long as the third reply came out stable. The header comment says that both drivers are tested over serial and TCP, and for this test that is not true.

The weights deserve a check at every step, because the driver derives one of them from each weight reply. The row where a tare of 2 meets an earlier net of 6 expects gross 8, so a tare reply recomputes the gross from the net. On a fresh link this gives an intermediate state that is easy to get wrong. After gross 500, net 380 and tare 120, the gross goes from 500 to 380 and back to 500, because the tare is still 0 when the net reply comes. No present check follows that path.

I want a small step type that says what is fed, how long the clock runs before it, and which state the link must show afterwards. A row is then a list of such steps for one driver name. This keeps the table style of the file, and it makes the second transport a matter of the loop over the driver names. Writing a separate function for each scenario would repeat the same block of comparisons after every read, and a forgotten comparison in one of those blocks would go unnoticed.

I also consider stretching ParseRow, since it already takes several chunks. It compares the state once, after the last chunk, and it advances the clock once, before the first. Both are right for a single reply and wrong for a sequence. ParseRow lives in a header, which other parser tests probably use too, so a change to its meaning would reach beyond these drivers. A type local to this file is the smaller step.

For the comparison I build one line of text from the expected step and one from the link, both starting with the step number. A single QCOMPARE on the two lines then shows at once which step failed and which field differs. Separate QCOMPARE calls inside a loop would report only a pair of numbers, and with seven steps in a row nobody could tell which read was meant. The weights are printed with ten significant digits, which is ample for the values used here.

The old timed test becomes the first sequence, and no check is lost. Its reads are 500 as gross at the start, 500 as net after 1500 ms, and 0 as tare after another 1501 ms. The present test expects not stable, not stable and stable, with NextRead 0 at the end. The new row expects the same, and in addition gross 500, net 500, tare 0 and NextRead 1, then 2, then 0. It runs for both driver names.

The second sequence is the cycle with 500, 380 and 120. Its expected states are 500/500/0, then 380/380/0, then 500/380/120 for gross, net and tare. The last change falls on the tare reply. Three more replies at intervals of 1000 ms reach exactly 3000 ms, which must not count as stable, and the next one a millisecond later must. This ties the derived weights to the time window, because a recalculation that moved the gross in the second cycle would restart the window and fail the row.

Losing stability needs its own cases. In the tables for both drivers the out-of-range rows start from a link that is not stable, so a driver that left Stable untouched on such a reply would pass them. Adding wasStable() to one row in each table closes that. For the tag protocol I also add a row in which the weight changes after the old one has stood for 9000 ms. The result must be not stable, since a long rest of the old value says nothing about the new one.

Regaining stability after a change matters in the same way. The display test stops right after the change to 501, so it never shows that the window really runs again. I let the clock advance by the same waitMs once more and expect the same result as before. With status & that means stable after 2001 ms and not stable after 2000 ms, and the other status stays not stable even after 9000 ms. The tag protocol gets the equivalent sequence with 500 and 510.

The remaining sequences cover replies that bring no plain weight. A split reply must leave the link as it was until its rest arrives, and only then is the time judged. An unreadable reply marks the link invalid but keeps the weights and the place in the cycle, and the next good reply makes it valid again. An acknowledged zero or tare changes no weight by itself, so the new weights come with the following replies. For the tare that means net 0 first, and then a tare of 500 that brings the gross back to 500.

The alibi record is the one reply that is stable without waiting. I place it after a complete cycle and follow it with an ordinary gross reply of the same weight. The record must give number 4711 and a stable reading, and the gross reply must set the number back to 0 and be not stable, because only the time window counts for it. I keep the record and the acknowledged zero at the start of the cycle, where NextRead is 0, so that the expectation rests on behaviour the single-reply checks probably already fix.

For the display I add sequences that need more than one frame. A net or gross flag must persist when a later frame carries a flag that is neither, which can only be seen once the kind has become 2. A frame that starts at 2000 ms and ends a millisecond later is judged at its end. When one read holds an 80 and a 90, the window starts with the 90. The display drivers keep no read cycle, so phaseOf gives -1 for them, and that is the default in a step.

Every expectation has to hold for the drivers as they are, so I stay with replies whose single effect is already known and combine them. The step type needs Q_DECLARE_METATYPE before the first function that puts it into a test table, which is why it stands ahead of the helpers. After each step I also check that LastCommand is back at 1, because every command in these sequences is answered in its own step and the next poll must be an ordinary weight request.

@@ -3,7 +3,8 @@
  * by runParseRow. W92 rows set the next read and the last command, then check where the read cycle
  * moves, the derived weights, the acknowledgements and the alibi record. Display rows feed
  * STX-framed frames that carry a status and a kind flag. Timed tests under a FakeClock check when
- * an unchanged weight turns stable. Fuzz rows put each driver in the state of one awaited reply,
+ * an unchanged weight turns stable. Sequence rows feed one fresh link several reads in turn and
+ * check its state after each of them. Fuzz rows put each driver in the state of one awaited reply,
  * with good replies of that kind as seeds.
  */
 #include "polledparse.h"
@@ -41,6 +42,90 @@
 
 } // namespace
 
+// One read of a sequence on a fresh link, and what a window reads right after it.
+struct LinkStep
+{
+    QByteArray chunk;
+    qint64 waitMs = 0; // how far the clock moves before the read
+    quint8 sent = 0;   // the command that waits for this read; 0: none
+    // after
+    bool handled = true;
+    int nextRead = -1; // -1: the driver keeps no read cycle
+    double gross = 0, net = 0, tare = 0;
+    bool valid = true, stable = false;
+    int kind = -1; // -1: not checked
+    int alibi = 0;
+
+    LinkStep &after(qint64 ms) { waitMs = ms; return *this; }
+    LinkStep &command(quint8 cmd) { sent = cmd; return *this; }
+    LinkStep &waits() { handled = false; return *this; }
+    LinkStep &next(int n) { nextRead = n; return *this; }
+    LinkStep &values(double g, double n, double t = 0) { gross = g; net = n; tare = t; return *this; }
+    LinkStep &invalid() { valid = false; return *this; }
+    LinkStep &isStable() { stable = true; return *this; }
+    LinkStep &kindIs(int k) { kind = k; return *this; }
+    LinkStep &alibiIs(int a) { alibi = a; return *this; }
+
+    // The state in one line, so that a failed comparison names the step and the field.
+    QString text(int number) const
+    {
+        return QString::asprintf("step %d: handled %d, next %d, gross %.10g, net %.10g, tare %.10g, valid %d, "
+                                 "stable %d, kind %d, alibi %d",
+                                 number, handled, nextRead, gross, net, tare, valid, stable, kind, alibi);
+    }
+};
+Q_DECLARE_METATYPE(LinkStep)
+
+namespace {
+
+LinkStep feed(const QByteArray &chunk)
+{
+    LinkStep s;
+    s.chunk = chunk;
+    return s;
+}
+
+void addStepColumns()
+{
+    QTest::addColumn<QString>("driver");
+    QTest::addColumn<QList<LinkStep>>("steps");
+}
+
+void addStepRow(const char *name, const char *driver, const QList<LinkStep> &steps)
+{
+    QTest::addRow("%s: %s", driver, name) << QString(driver) << steps;
+}
+
+void runStepRow()
+{
+    QFETCH(QString, driver);
+    QFETCH(QList<LinkStep>, steps);
+    FakeClock clock;
+    auto link = makePolledDriver(driver);
+    QVERIFY2(link, qPrintable(driver));
+    int number = 0;
+    for (const LinkStep &step : std::as_const(steps)) {
+        ++number;
+        clock.advance(step.waitMs);
+        if (step.sent != 0)
+            link->LastCommand = step.sent;
+        LinkStep seen = step;
+        seen.handled = link->ParseData(step.chunk);
+        seen.nextRead = phaseOf(*link);
+        seen.values(link->Gross, link->Net, link->Tare);
+        seen.valid = link->DataValid;
+        seen.stable = link->Stable;
+        if (step.kind >= 0)
+            seen.kind = link->ValueKind;
+        seen.alibi = link->AlibiNbr;
+        QCOMPARE(seen.text(number), step.text(number));
+        // Each command of a sequence is answered in its own step.
+        QVERIFY2(link->LastCommand == 1, qPrintable(step.text(number)));
+    }
+}
+
+} // namespace
+
 class TestBrannholtLines : public QObject
 {
     Q_OBJECT
@@ -51,7 +136,10 @@
     void display() { QFETCH(ParseRow, row); runParseRow(row); }
     void displayStableByTime_data();
     void displayStableByTime();
-    void w92StableByTime();
+    void polledSequence_data();
+    void polledSequence() { runStepRow(); }
+    void displaySequence_data();
+    void displaySequence() { runStepRow(); }
     void fuzz_data();
     void fuzz() { runFuzzRow(); }
 };
@@ -76,6 +164,8 @@
         // ms in the next row does not.
         addParseRow("unchanged for over 3 s is stable", row(0).in({"    7.00<GB>"}, "1").after(3001).next(1).alibiIs(0).stableIs(true));
         addParseRow("unchanged for 3 s exactly is not", row(0).in({"    7.00<GB>"}, "1").after(3000).next(1).alibiIs(0).stableIs(false));
+        // However long the old weight stood, a new one is not stable.
+        addParseRow("a change ends stability", row(0).wasStable().in({"   10.00<GB>"}, "1").after(9000).next(1).values(10, 9).alibiIs(0).stableIs(false));
         addParseRow("two stray characters are cut off", row(0).in({"#?   10.00<GB>"}, "1").next(1).values(10, 9).alibiIs(0).stableIs(false));
         addParseRow("split over two reads", row(0).in({"   10.", "00<GB>"}, "01").next(1).values(10, 9).alibiIs(0).stableIs(false));
         // over() also expects the reading invalid and not stable, while the weights keep 7, 6 and
@@ -83,6 +173,7 @@
         addParseRow("out of range ___", row(1).in({"___<GN>"}, "1").over().alibiIs(0));
         addParseRow("out of range ---", row(0).in({"---<GB>"}, "1").over().alibiIs(0));
         addParseRow("out of range ___ tare", row(2).in({"___<GT>"}, "1").over().alibiIs(0));
+        addParseRow("out of range ends stability", row(1).wasStable().in({"___<GN>"}, "1").over().alibiIs(0));
         // Seven characters that end in '>' but carry no known reply stay in the buffer.
         addParseRow("any other seven characters are no reply", row(0).in({"abcd<X>"}, "0").left("abcd<X>"));
         addParseRow("unknown tag waits", row(0).in({"   10.00<GX>"}, "0").left("   10.00<GX>"));
@@ -145,6 +236,7 @@
         addParseRow("moving status", row().wasStable().in({displayFrame("    80", '"')}, "1").values(80, 80, 0).stableIs(false));
         addParseRow("out of range ______", row().in({displayFrame("______")}, "1").over());
         addParseRow("out of range @@@@@@", row().in({displayFrame("@@@@@@")}, "1").over());
+        addParseRow("out of range ends stability", row().wasStable().in({displayFrame("______")}, "1").over());
         addParseRow("unconvertible", row().in({displayFrame("  1x.5")}, "1").invalid());
         addParseRow("split over two reads", row().in({displayFrame("    80").left(9), displayFrame("    80").mid(9)}, "01").values(80, 80, 0).stableIs(false));
         // One handled read raises OnData twice, and the later frame's 90 wins.
@@ -198,24 +290,94 @@
     QCOMPARE(link->Stable, stable);
     QVERIFY(link->ParseData(displayFrame("   501", status))); // a change starts the window again
     QVERIFY(!link->Stable);
-}
-
-void TestBrannholtLines::w92StableByTime()
-{
-    FakeClock clock;
-    TSerialBrannholt_W92 link;
-    // A fresh link is used here, so the tare is 0 as the later comment assumes.
-    QVERIFY(link.ParseData("  500.00<GB>"));
-    QVERIFY(!link.Stable);
-    clock.advance(1500);
-    QVERIFY(link.ParseData("  500.00<GN>")); // gross 500 + tare 0: nothing changed
-    QVERIFY(!link.Stable);
-    clock.advance(1501);
-    // 1500 + 1501 = 3001 ms with gross 500 unchanged across <GB>, <GN> and <GT>, so the reading is
-    // stable. <GT> moves the next read to 0.
-    QVERIFY(link.ParseData("    0.00<GT>"));
-    QVERIFY(link.Stable);
-    QCOMPARE(link.NextRead, 0);
+    clock.advance(waitMs);
+    QVERIFY(link->ParseData(displayFrame("   501", status))); // and the new weight runs through it
+    QCOMPARE(link->Stable, stable);
+}
+
+void TestBrannholtLines::polledSequence_data()
+{
+    addStepColumns();
+    for (const char *d : {W92, W92Tcp}) {
+        // A fresh link has tare 0, so gross 500 and net 500 are the same weight. It stands for
+        // 1500 + 1501 = 3001 ms across the three replies.
+        addStepRow("unchanged across the cycle", d,
+                   {feed("  500.00<GB>").next(1).values(500, 500),
+                    feed("  500.00<GN>").after(1500).next(2).values(500, 500),
+                    feed("    0.00<GT>").after(1501).next(0).values(500, 500).isStable()});
+        // The tare is still 0 when the first net comes, so the gross is right again only with the
+        // tare reply. The window starts there: 3000 ms later is too early, 3001 ms is not.
+        addStepRow("net and tare settle in one cycle", d,
+                   {feed("  500.00<GB>").next(1).values(500, 500),
+                    feed("  380.00<GN>").next(2).values(380, 380),
+                    feed("  120.00<GT>").next(0).values(500, 380, 120),
+                    feed("  500.00<GB>").after(1000).next(1).values(500, 380, 120),
+                    feed("  380.00<GN>").after(1000).next(2).values(500, 380, 120),
+                    feed("  120.00<GT>").after(1000).next(0).values(500, 380, 120),
+                    feed("  500.00<GB>").after(1).next(1).values(500, 380, 120).isStable()});
+        addStepRow("a change starts the window again", d,
+                   {feed("  500.00<GB>").next(1).values(500, 500),
+                    feed("  500.00<GN>").after(3001).next(2).values(500, 500).isStable(),
+                    feed("    0.00<GT>").next(0).values(500, 500).isStable(),
+                    feed("  510.00<GB>").next(1).values(510, 510),
+                    feed("  510.00<GN>").after(3000).next(2).values(510, 510),
+                    feed("    0.00<GT>").after(1).next(0).values(510, 510).isStable()});
+        addStepRow("half a reply changes nothing yet", d,
+                   {feed("  500.00<GB>").next(1).values(500, 500),
+                    feed("  500.").after(3001).waits().next(1).values(500, 500),
+                    feed("00<GN>").next(2).values(500, 500).isStable()});
+        // The unreadable gross keeps the weights and the place in the cycle.
+        addStepRow("valid again after an unreadable reply", d,
+                   {feed("  500.00<GB>").next(1).values(500, 500),
+                    feed("  500.00<GN>").next(2).values(500, 500),
+                    feed("    0.00<GT>").next(0).values(500, 500),
+                    feed("   1x.00<GB>").next(0).values(500, 500).invalid(),
+                    feed("  500.00<GB>").next(1).values(500, 500)});
+        addStepRow("zero acknowledged, then the new weight", d,
+                   {feed("  500.00<GB>").next(1).values(500, 500),
+                    feed("  500.00<GN>").next(2).values(500, 500),
+                    feed("    0.00<GT>").next(0).values(500, 500),
+                    feed("<FZ>").command(2).next(0).values(500, 500),
+                    feed("    0.00<GB>").next(1).values(0, 0)});
+        addStepRow("tare acknowledged, then net and tare", d,
+                   {feed("  500.00<GB>").next(1).values(500, 500),
+                    feed("<FT>").command(4).next(1).values(500, 500),
+                    feed("    0.00<GN>").next(2).values(0, 0),
+                    feed("  500.00<GT>").next(0).values(500, 0, 500)});
+        // The record is stable at once; the weight reply after it goes by the time again.
+        addStepRow("alibi record between two cycles", d,
+                   {feed("  500.00<GB>").next(1).values(500, 500),
+                    feed("  500.00<GN>").next(2).values(500, 500),
+                    feed("    0.00<GT>").next(0).values(500, 500),
+                    feed(alibiRecord("4711", "500", "0", "500")).command(8).next(0).values(500, 500).isStable().alibiIs(4711),
+                    feed("  500.00<GB>").next(1).values(500, 500)});
+    }
+}
+
+void TestBrannholtLines::displaySequence_data()
+{
+    addStepColumns();
+    const QByteArray frame = displayFrame("    80");
+    for (const char *d : {DisplaySerial, DisplayOverTcp}) {
+        addStepRow("the kind stays until a flag names another", d,
+                   {feed(frame).values(80, 80).kindIs(1),
+                    feed(displayFrame("    80", '&', '0')).values(80, 80).kindIs(2),
+                    feed(displayFrame("    80", '&', 'x')).values(80, 80).kindIs(2),
+                    feed(frame).values(80, 80).kindIs(1)});
+        // The time counts when the frame is complete, not when it starts.
+        addStepRow("a split frame is judged at its end", d,
+                   {feed(frame).values(80, 80),
+                    feed(frame.left(9)).after(2000).waits().values(80, 80),
+                    feed(frame.mid(9)).after(1).values(80, 80).isStable()});
+        addStepRow("the later of two frames starts the window", d,
+                   {feed(frame).values(80, 80),
+                    feed(frame + displayFrame("    90")).after(2001).values(90, 90),
+                    feed(displayFrame("    90")).after(2001).values(90, 90).isStable()});
+        addStepRow("valid again after an unreadable frame", d,
+                   {feed(frame).values(80, 80),
+                    feed(displayFrame("  1x.5")).values(80, 80).invalid(),
+                    feed(frame).values(80, 80)});
+    }
 }
 
 void TestBrannholtLines::fuzz_data()
